The waterfall loses signals when the shown range has more bins than the picture has pixel columns. Where neighbouring bins land in the same column, only the last of them is drawn, so a narrow signal in an earlier bin disappears completely even when it is far brighter. A column shared by several bins should show the brightest of them, so that a wide audio range can be watched without missing weak or narrow carriers. Pictures in which no bins share a column, such as the usual 270 to 2270 Hz range at the designed size, must stay exactly as they are.

The waterfall works out one bin per pixel column in `columnBin` and then colours each display row by looking up that bin's cell. The loop that fills `columnBin` simply assigns `e` to the column its line falls in, so a later bin overwrites an earlier one. The comment above it says so openly: where two bins' lines fall in one column, the later one wins, as it would if the lines were drawn one after another. That is faithful to line drawing, but it is a poor way to show a spectrum.

The need appears as soon as there are more bins than columns. The program starts the painter with 270 to 2270 Hz, which is bins 69 to 581, a span of 512, and the designed picture is 603 pixels wide, so each bin has a column of its own there. However, `startShowing` accepts any range. With 0 to 4000 Hz the span is 1024, and the loop places bins 1 to 1023 in at most 603 columns. At least 420 bins then have no influence on the picture, and which ones are lost depends only on how the positions round.

A concrete case is column 58 with a span of 1024 at 603 pixels. Bin offset 99 lies at about 58.30 and offset 100 at about 58.89, so both fall in column 58. If offset 99 has level 200 and offset 100 has level 10, the present code stores 100 in `columnBin[58]` and paints level 10, and the carrier is gone. With the new rule the column keeps both offsets and paints level 200.

I choose the brightest cell rather than an average. A waterfall is used to spot narrow signals against noise, and averaging a one-bin carrier with its quiet neighbour would halve its brightness. The maximum also needs no new scale, because the level is still one that some bin really has. The price is that noise looks slightly brighter in shared columns, since the larger of two noise cells is shown, and I accept that for not losing signals.

The reduction belongs at the point where a pixel row is coloured, not in `m_levels`. The row's `cells` pointer reaches one brightness per bin, and that per-bin data does not depend on the picture's columns. If I stored reduced levels there instead, the stored rows would become tied to the picture width for no gain. So the column map changes from a single bin to a first and last offset, held in a small `ColumnBins` struct, and `strongestLevel` takes the maximum over that inclusive range. Offsets in one column are always consecutive because the positions grow with `e`, so two numbers are enough and no list per column is needed.

Building the map moves into a helper, `waterfallColumns`, next to the other local helpers. It keeps the same position arithmetic, `double(e) * width / span` followed by `toPixels` and the floor in `verticalSpan`, so no bin changes its column. Offsets whose column is outside the image are still skipped. Since the width is then read from the geometry inside the helper, the local `width` in `drawWaterfall` has no remaining use and goes away, which also avoids an unused-variable warning.

Columns without a line of their own need the same care as before. Today they take the previous column's bin, and columns to the left of the first line take bin 1. The helper does the same with the pair: `previous` starts as offsets 1 to 1, and an empty column copies the nearest filled one on its left. With a span of 512 at 603 pixels, offset 5 falls in column 5 and offset 6 in column 7, so column 6 shows offset 5 under both the present and the new code.

Speed matters here because the painting runs on the window's thread. For the usual range a maximum over one element per pixel would be wasted work, so I check once per redraw whether any column has different first and last offsets. If none has, the row loop stays a plain table lookup through `first`, which equals the bin the present code uses. Only when columns are shared does it call `strongestLevel`. Display rows that repeat a pixel row are still copied with `memcpy`, so the search runs once per display row.

One consequence has to be stated clearly. In shared columns the waterfall no longer equals what drawing every bin's line in order would give. The painter's description promises that equality, and it continues to hold wherever each column has a single bin. Comparisons at bins 69 to 581 and the designed size are therefore unaffected. It still has to be checked whether any comparison with plain line drawing uses a span larger than the picture width.

A test should paint a waterfall over bins 0 to 1024 with one strong bin at offset 99 and silence elsewhere, and expect column 58 of the top row to have that bin's colour. A second case with the strong bin at offset 100 should give the same column, which shows that the order within a column does not matter. A third case at bins 69 to 581 should compare the whole picture with the line-by-line result, including a gap column such as column 6.

@@ -35,6 +35,40 @@
     const int last = std::min(span.lastRow, image.height() - 1);
     for (int row = first; row <= last; ++row)
         reinterpret_cast<QRgb *>(image.scanLine(row))[span.column] = colour;
+}
+
+// The bins one pixel column of the waterfall shows, first to last inclusive, counted from the
+// low end of the shown range. More than one where the range has more bins than there are columns.
+struct ColumnBins
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The bins of every pixel column for a shown range of `span` bins (2 or more). A bin's line is as
+// wide as the step to the next bin's line, so every column is painted: a column without a line of
+// its own shows what the nearest column with one on its left shows (the first bin also fills the
+// columns left of its line).
+std::vector<ColumnBins> waterfallColumns(const SpectrumGeometry &geometry, int span, int imageWidth)
+{
+    std::vector<ColumnBins> columns(size_t(imageWidth), ColumnBins{});
+    for (int e = 1; e < span; ++e) {
+        const double x = geometry.toPixels(double(e) * geometry.widthTwips / span);
+        const int column = verticalSpan(x, 0.0, 0.0).column;
+        if (column < 0 || column >= imageWidth)
+            continue;
+        ColumnBins &bins = columns[size_t(column)];
+        if (bins.first < 0)
+            bins.first = e;
+        bins.last = e;
+    }
+    ColumnBins previous{1, 1};
+    for (ColumnBins &bins : columns) {
+        if (bins.first < 0)
+            bins = previous;
+        previous = bins;
+    }
+    return columns;
 }
 
 constexpr std::array<QRgb, 256> makeWaterfallTable()
@@ -64,6 +98,12 @@
         return 255; // an average of 100 or more: the strongest colour, never a division by 0
     const double level = std::min(5.0 * 255.0 * value / divisor, 255.0);
     return roundHalfEven(level);
+}
+
+// The brightest of one display row's cells that share a pixel column.
+inline quint8 strongestLevel(const quint8 *cells, const ColumnBins &bins)
+{
+    return *std::max_element(cells + bins.first, cells + bins.last + 1);
 }
 
 } // namespace
@@ -219,7 +259,6 @@
         return;
     }
     const History &history = *m_history;
-    const double width = m_geometry.widthTwips;
     const double rowHeight = m_geometry.heightTwips / ShownRows;
     const int imageWidth = m_image.width();
     const int imageHeight = m_image.height();
@@ -253,19 +292,11 @@
     m_levelsLow = lowBin;
     m_levelsHigh = highBin;
 
-    // The bin each pixel column shows. A bin's line is as wide as the step to the next bin's line,
-    // so every column is painted: a column without a line of its own shows the bin whose line is
-    // nearest on its left (the first bin also fills the columns left of its line). Where two bins'
-    // lines fall in one column the later one wins, as it would when drawn later.
-    std::vector<int> columnBin(size_t(imageWidth), -1);
-    for (int e = 1; e < span; ++e) {
-        const int column = verticalSpan(m_geometry.toPixels(double(e) * width / span), 0.0, 0.0).column;
-        if (column >= 0 && column < imageWidth)
-            columnBin[size_t(column)] = e;
-    }
-    int previous = 1;
-    for (int &e : columnBin)
-        previous = e = e < 0 ? previous : e;
+    // Where several bins' lines fall in one column the brightest cell wins, so that no narrow
+    // signal is lost. At the usual range no column is shared and each shows its one bin.
+    const std::vector<ColumnBins> columns = waterfallColumns(m_geometry, span, imageWidth);
+    const bool shared = std::any_of(columns.begin(), columns.end(),
+                                    [](const ColumnBins &bins) { return bins.first != bins.last; });
 
     uchar *bits = m_image.bits();
     const qsizetype bytesPerLine = m_image.bytesPerLine();
@@ -281,8 +312,13 @@
             continue;
         }
         const quint8 *cells = &m_levels[size_t(k) * SpectrumBins];
-        for (int c = 0; c < imageWidth; ++c)
-            line[c] = WaterfallTable[cells[columnBin[size_t(c)]]];
+        if (shared) {
+            for (int c = 0; c < imageWidth; ++c)
+                line[c] = WaterfallTable[strongestLevel(cells, columns[size_t(c)])];
+        } else {
+            for (int c = 0; c < imageWidth; ++c)
+                line[c] = WaterfallTable[cells[columns[size_t(c)].first]];
+        }
         coloured = k;
         colours = line;
     }
